Key input accepts values that name no key. KeyCode::None gets key state like a real key, and KeyCode::Count or anything beyond it reads or writes outside the key arrays. Such values should always read as not pressed, and injecting them should have no effect.

Index turns a KeyCode into an array position with a bare cast, and its comment admits that there is no range check. GetKey, GetKeyDown, GetKeyUp and InjectKey all use that position directly. The arrays have KeyCode::Count slots, so Count itself is already one past the end. With std::array's operator[] that is undefined behaviour, in the queries as well as in InjectKey. KeyCode::None is a quieter case: it casts to 0, a valid slot, so it behaves like a real key. A window backend probably maps keys it does not recognise to None, and then any such key makes GetKey(KeyCode::None) true. Code that uses None to mean "no key bound" would react to it.

I want one predicate, IsKey, that says whether a value names a key, and I want the three queries and InjectKey to ask it before they call Index. Clamping inside Index looks shorter, but it would have to send bad values to some slot, and that slot would then carry shared state again. Using at() would throw from a polling call, whereas the queries already have a natural answer for "nothing there", which is false. In InjectKey the matching answer is to return before any state is touched.

The comparison is done on size_t, so a negative value cast into KeyCode becomes very large and fails the same upper bound. In the queries IsKey comes first in the && chain, so short-circuiting keeps Index from being evaluated for a bad value. Real keys such as Escape pass the predicate and then meet the same capture and frame conditions as now. The comment on Index has to change too, because the check now sits with its callers.

Take InjectKey(KeyCode::None, true) followed by GetKey(KeyCode::None) without capture. At present the query reads slot 0 and should return true; with the predicate the injection returns early and the query gives false. GetKeyDown(KeyCode::Count) currently reads past keyDownFrame, and it will return false without touching the array. A test should pin down both values across the three queries after an injected press and release, and also check that Escape still reports its press.

@@ -40,8 +40,13 @@
     return state;
 }
 
-// There is no range check: the arrays have KeyCode::Count slots, so Count itself is not a valid
-// key here.
+// None stands for "no key" and Count is the number of slots, so neither has state of its own. A
+// negative value becomes a huge size_t and fails the same comparison.
+bool IsKey(KeyCode key) {
+    return key != KeyCode::None &&
+           static_cast<size_t>(key) < static_cast<size_t>(KeyCode::Count);
+}
+// There is no range check here: callers ask IsKey first.
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
 }
@@ -68,13 +73,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return !Get().captured && Get().keys[Index(key)];
+    return IsKey(key) && !Get().captured && Get().keys[Index(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return !Get().captured && ThisFrame(Get().keyDownFrame[Index(key)]);
+    return IsKey(key) && !Get().captured && ThisFrame(Get().keyDownFrame[Index(key)]);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return !Get().captured && ThisFrame(Get().keyUpFrame[Index(key)]);
+    return IsKey(key) && !Get().captured && ThisFrame(Get().keyUpFrame[Index(key)]);
 }
 
 // Capture only masks the queries. Injected input is still recorded, so a key held throughout reads
@@ -102,6 +107,10 @@
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
+    // A value that names no key has no state to record.
+    if (!IsKey(key)) {
+        return;
+    }
     State& s = Get();
     const size_t i = Index(key);
     if (down && !s.keys[i]) {
